The test with the real readers can hide its own failures. If ffprobe or sndfile-info is installed but crashes or exits without printing anything, the test is skipped with the message that the tool is missing. A tool's exit code is never looked at, and a sample file that could not be written in full still goes to the tools. The test should be skipped only when a tool really is not installed. Failed tool runs, failed file writes and reads that stop early should fail the test with a message giving the cause.

The central weakness is that RunTool uses an empty QString for two different situations. It returns an empty text when findExecutable does not find the program, and it also returns an empty text when the program ran and printed nothing. The test then reads isEmpty() as "not installed" and calls GTEST_SKIP. A skip is the quietest result a test can give, so a broken run of ffprobe on the tone file can pass for a machine that lacks the tool.

Take ffprobe being installed but killed by a signal before it prints anything. QProcess counts a crash as finishing, so waitForFinished(120000) returns true and the EXPECT_TRUE around it holds. readAll() is empty, probeTone is empty, and the test is skipped with "ffprobe is missing (scripts/setup installs it)". That message is wrong and sends the reader to the setup script. With the new code the same run gives a failure that names the program path, its arguments and the word "crashed".

A second example is a tool that exits with code 1 after printing something. Today only the text is looked at, so if the expected strings happen to be in the output, the run passes despite the error the tool reported. If they are not there, the failure shows a missing string and the output, but not that the tool itself gave up. The new code records "exit code 1" as the problem and fails the test even when every string matches.

I want the question "is it installed?" answered where the skip is decided. So the test itself calls QStandardPaths::findExecutable for ffprobe and for sndfile-info, and skips when the path is empty. RunTool then receives a path that exists, and its return value only means output. The skip messages stay word for word, and a missing ffprobe still leaves the test before the sndfile-info checks, as the comment there says.

The obvious alternative is to let RunTool return a std::optional<QString>, empty only for a missing program. It would work, but each check on the output would then have to dereference the optional, and the two runs on the silence file would need a test for a case that has just been ruled out. Telling a null QString from an empty one would be shorter still, but that difference is easy to lose in a conversion such as fromUtf8. Moving the look-up out keeps the contains() checks exactly as they are.

Inside RunTool I separate three outcomes: the run did not finish, it crashed, or it returned a nonzero exit code. For the first, errorString() tells a failed start from a timeout, which the present message, just the program name, does not. The string has to be read before kill(), because stopping the process can replace the reason. After kill() I wait up to 5000 ms, so that whatever the tool printed before it hung can still be read and shown, and the process is not left for the QProcess destructor to deal with.

RunTool still returns the output after a failure instead of aborting. Fatal gtest assertions cannot be used in a function that returns a value, and the following string checks then fail as well, which is a little noise but hides nothing. The first failure in the log states the cause. The exit code check relies on both tools returning 0 for a readable file. That is the usual convention and probably holds for the installed versions, since the files are meant to be valid.

SaveToFile has the same kind of gap one step earlier. A failed open is reported only as a false expression, without the path or the reason, and the code then goes on to write to a closed file. The result of f.write is ignored altogether. On a full disk the tools would get a truncated file, and the failure would look like a fault in the RF64 header, when the header is in fact fine.

So the new SaveToFile reports the path and errorString() when the file cannot be created, and the number of bytes taken against the number wanted when the write falls short. QFile buffers its data, so a successful write does not yet prove that the bytes left the process. For that reason flush() is part of the condition. In both failure cases the function returns an empty path, and the test asserts that neither path is empty before it goes near the tools. The QFile is still closed on return, so the tools open a finished file.

ReadAll already stops when a Read returns 0 or less, and the size check after the loop catches the shortfall. What it does not say is which result ended the loop. Suppose a file data of 2500 bytes delivers 1000 and 1000 bytes and then returns 0. Today the failure compares 2000 with 2500, and it would read the same if the last call had returned -1. The new message says "Read at offset 2000 of 2500 bytes gave 0", so an early end and an error value can be told apart. The size check stays, because it also catches a reader that counts too far.

No check is dropped or weakened by this. The expected strings for both files stay the same, and the time limit for a tool remains 120000 ms. On a machine with working tools and free disk space the test takes the same path as before, with the exit status and the completed write as additional conditions. Without the tools it is still skipped.

I see no need for separate tests of these helpers. Provoking a crash or a full disk would take a fake program or a special file system, which is a lot of machinery for support code in a test. What matters is that the real run pins down the new conditions each time: both files written whole, and each of the four tool runs ending normally with exit code 0.

@@ -62,35 +62,63 @@
   int64_t at = 0;
   while (at < data.GetSize()) {
     const int n = data.Read(at, all.data() + at, 1000);
-    // A reader that stops early ends the loop here, and the size check below then reports the
-    // shortfall instead of the test hanging.
-    if (n <= 0) break;
+    // A reader that stops early ends the loop here instead of hanging the test. The message gives
+    // the result of the call, so an early end (0) and a negative count can be told apart.
+    if (n <= 0) {
+      ADD_FAILURE() << "Read at offset " << at << " of " << data.GetSize() << " bytes gave " << n;
+      break;
+    }
     at += n;
   }
   EXPECT_EQ(at, data.GetSize());
   return all;
 }
 
-// A real tool's output; empty (and the test skipped by the caller) when the tool is missing.
-QString RunTool(const QString& program, const QStringList& args) {
-  const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return {};
+// The output of a real tool, whose path the caller has looked up (and skipped the test when there
+// is none). A run that does not start, does not end in time, crashes or gives an exit code other
+// than 0 fails the test with the command, the reason and the output so far.
+QString RunTool(const QString& path, const QStringList& args) {
   QProcess p;
   // Error messages of the tool land in the returned text too, so they show up in the failure
   // output of the checks on it.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(path, args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-  return QString::fromUtf8(p.readAll());
+  QString problem;
+  if (!p.waitForFinished(120000)) {
+    // The reason is read first, since stopping the tool can replace it.
+    problem = p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  const QString output = QString::fromUtf8(p.readAll());
+  if (!problem.isEmpty())
+    ADD_FAILURE() << path.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << "\n" << output.toStdString();
+  return output;
 }
 
 // Writes the virtual file out for the external readers. The QFile is closed when the function
-// returns, so its data is flushed before a tool opens the path.
+// returns, before a tool opens the path. When the file cannot be written whole, the test fails
+// with the reason and the returned path is empty.
 QString SaveToFile(const QTemporaryDir& dir, IFileData& data, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
+  const QByteArray all = ReadAll(data);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ReadAll(data));
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const int64_t written = f.write(all);
+  // QFile buffers what it takes, so a full disk may show only in the flush.
+  if (written != all.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << written << " of " << all.size()
+                  << " bytes taken): " << f.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -172,32 +200,37 @@
   const QString tone = SaveToFile(dir, *wav, "tone.wav");
   auto silence = CreateObject<TSilenceFileData>(nullptr, 1.5);
   const QString quiet = SaveToFile(dir, *silence, "silence.wav");
+  // Without both files the tools would only report errors that follow from the failed write.
+  ASSERT_FALSE(tone.isEmpty() || quiet.isEmpty()) << "no complete files for the external readers";
 
   const QStringList probeArgs = {"-v", "error", "-show_entries",
                                  "stream=codec_name,sample_rate,channels:format=format_name,duration", "-of",
                                  "default=nw=1"};
-  const QString probeTone = RunTool("ffprobe", probeArgs + QStringList{tone});
+  // Only a tool that is not installed skips the test; one that runs and prints nothing fails it.
+  const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
   // GTEST_SKIP leaves the test at once, so without ffprobe the sndfile-info checks do not run
   // either. The header checks above have already been made by then.
-  if (probeTone.isEmpty()) GTEST_SKIP() << "ffprobe is missing (scripts/setup installs it)";
+  if (ffprobe.isEmpty()) GTEST_SKIP() << "ffprobe is missing (scripts/setup installs it)";
+  const QString probeTone = RunTool(ffprobe, probeArgs + QStringList{tone});
   EXPECT_TRUE(probeTone.contains("codec_name=pcm_f32le")) << probeTone.toStdString();
   EXPECT_TRUE(probeTone.contains("sample_rate=48000")) << probeTone.toStdString();
   EXPECT_TRUE(probeTone.contains("channels=2")) << probeTone.toStdString();
   // 12000 frames at 48000 Hz last 0.25 s.
   EXPECT_TRUE(probeTone.contains("duration=0.250000")) << probeTone.toStdString();
-  const QString probeQuiet = RunTool("ffprobe", probeArgs + QStringList{quiet});
+  const QString probeQuiet = RunTool(ffprobe, probeArgs + QStringList{quiet});
   EXPECT_TRUE(probeQuiet.contains("codec_name=pcm_s16le")) << probeQuiet.toStdString();
   EXPECT_TRUE(probeQuiet.contains("sample_rate=44100")) << probeQuiet.toStdString();
   EXPECT_TRUE(probeQuiet.contains("duration=1.500000")) << probeQuiet.toStdString();
 
-  const QString infoTone = RunTool("sndfile-info", {tone});
-  if (infoTone.isEmpty()) GTEST_SKIP() << "sndfile-info is missing (scripts/setup installs sndfile-programs)";
+  const QString sndfileInfo = QStandardPaths::findExecutable("sndfile-info");
+  if (sndfileInfo.isEmpty()) GTEST_SKIP() << "sndfile-info is missing (scripts/setup installs sndfile-programs)";
+  const QString infoTone = RunTool(sndfileInfo, {tone});
   // The strings are matched with their padding, so they depend on the column layout that
   // sndfile-info prints.
   for (const char* line : {"RF64", "WAVE_FORMAT_IEEE_FLOAT", "Sample Rate : 48000", "Frames      : 12000",
                            "Channels    : 2", "Block Align   : 8", "Bytes/sec     : 384000"})
     EXPECT_TRUE(infoTone.contains(line)) << line << "\n" << infoTone.toStdString();
-  const QString infoQuiet = RunTool("sndfile-info", {quiet});
+  const QString infoQuiet = RunTool(sndfileInfo, {quiet});
   // 1.5 s at 44100 Hz is 66150 frames.
   for (const char* line : {"RF64", "WAVE_FORMAT_PCM", "Sample Rate : 44100", "Frames      : 66150", "Bit Width     : 16"})
     EXPECT_TRUE(infoQuiet.contains(line)) << line << "\n" << infoQuiet.toStdString();
